The text tests draw their sample string only as null-terminated text, with a length of -1. The calls also accept a count of characters, and a caller may count fewer characters than the buffer holds. An implementation that ignored the count and ran on to the terminator would still pass the drawing and alignment tests.

Please cover counted strings. When the count stops short of the end of the text, measuring and drawing should match what the GDI gives for the same characters, and far, centred and right-to-left text should be placed by the counted part. The existing checks should stay as they are.

DrawAt is the helper that the drawing tests go through, and it hands DrawString a fixed length of -1. The GDI+ header says that the length is in WCHAR units and that -1 stands for a null-terminated text. So every drawing made through DrawAt exercises the null-terminated form, and a positive count never reaches DrawString from there.

That leaves a real hole. Suppose the drawing code looked for the terminator whatever length it received. With -1 that behaviour is correct, so the comparison with the GDI and the alignment cases would all pass. The error would only show when a caller passes a count that ends inside a longer buffer, and characters beyond the count would then appear on the screen.

The sample text suits this case as it stands. kText is "Graph 42", which has eight characters, and its first five form the word "Graph". Counting five characters of that buffer leaves " 42" behind the count, so an overrun produces visible ink and a larger width. A separate string holding just "Graph" would be weaker, because its terminator would sit exactly where the count ends and both readings would give the same result.

I prefer to give DrawAt a trailing length parameter with a default of -1 over writing a second helper. The canvas, the font, the format and the brush are needed in the same way for both forms, and a copy could drift from the first. With the default, the calls that exist today keep their meaning. The parameter has to come after angle, so a counted call states an angle of 0 explicitly, which is a small price.

For measuring, I want a test that compares MeasureString with GetTextExtentPoint32W for the same count. The counts are 1, 5 and the full eight characters. The count of one is the shortest non-empty string, the count of five stops before the space, and the count of eight shows that naming the full length agrees with the GDI too. The height should equal tmHeight for each count, since it comes from the font and not from the characters. I also require each width to be larger than the previous one. Without that, two functions that both ignored the count would agree with each other and the test would pass.

I leave out a count of six on purpose. It would end in the space, and whether a trailing space belongs to the measured width is a separate question of layout. I also leave out zero and counts below -1, because the header does not say what the calls answer for them. A test should not fix an answer that I would only be guessing.

For drawing, TextOutW with a count of five gives the reference box, and DrawAt with the same count should land on it. I take the tolerances from the existing comparison with the GDI: one pixel on the left, top and bottom, and two on the right. A last check compares the word with the whole string drawn at the same point. The word has to end more than two pixels before the whole string does, so the tolerance on the right edge cannot hide an extra character.

Alignment deserves its own cases because the count can be right for the glyphs and wrong for the offset. Take far alignment at x = 100 with a count of five. If the code drew only "Graph" but shifted it by the width of all of "Graph 42", the ink would stop short of 100 by about the width of " 42", which is far more than the tolerance of 3. Near alignment reading left to right would not reveal this, since the string starts at the point whatever its width. So the cases worth adding are far, centre and near with right to left, where the string ends at the point.

The table of cases can carry the count as one more field whose default is -1. The five existing rows then remain as they are and still test the null-terminated form, and the three new rows only add the count at the end. A loop over both lengths around all the rows would also work, but it would re-indent the switch and repeat the near case without learning anything from it.

To see the difference in values, take the call for far alignment at x = 100. Today DrawAt passes -1, so all eight characters are drawn and the right edge of the ink is expected within 3 pixels of 100. That row stays. The new far row passes 5, so only "Graph" should be drawn, and its right edge is expected within the same 3 pixels of 100. An implementation that honours the count satisfies both rows, while one that uses the whole text for either the glyphs or the width should fail at least one of the new checks.

@@ -55,7 +55,12 @@
     return box;
 }
 
-RECT DrawAt(HFONT font, float x, float y, StringAlignment align, INT flags, float angle = 0)
+// Counts the first word of kText, "Graph", and leaves " 42" behind the count.
+constexpr INT kWordLength = 5;
+
+// The ink of kText, or of its first length characters; -1 draws up to the
+// terminator.
+RECT DrawAt(HFONT font, float x, float y, StringAlignment align, INT flags, float angle = 0, INT length = -1)
 {
     Canvas canvas(200, 200);
     canvas.Fill(kWhite);
@@ -70,7 +75,7 @@
         g.RotateTransform(-angle);
         x = y = 0;
     }
-    EXPECT_EQ(g.DrawString(reinterpret_cast<LPCWSTR>(kText.c_str()), -1, &f, RectF(x, y, 0, 0), &format, &black), Ok);
+    EXPECT_EQ(g.DrawString(reinterpret_cast<LPCWSTR>(kText.c_str()), length, &f, RectF(x, y, 0, 0), &format, &black), Ok);
     return InkBox(canvas);
 }
 
@@ -91,6 +96,30 @@
     EXPECT_EQ(bounds.Height, tm.tmHeight);
     EXPECT_EQ(bounds.X, 5);
     EXPECT_EQ(bounds.Y, 7);
+}
+
+// A count ends the string, whatever follows it in the buffer.
+TEST_F(GdiplusTextTest, MeasuresTheCountedCharacters)
+{
+    Canvas canvas(10, 10);
+    SelectObject(canvas.dc, font_);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
+    Graphics g(canvas.dc);
+    Font f(canvas.dc);
+    ASSERT_EQ(f.GetLastStatus(), Ok);
+    REAL shorter = 0;
+    for (INT length : {1, kWordLength, static_cast<INT>(kText.size())}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, kText.c_str(), length, &size));
+        RectF bounds;
+        ASSERT_EQ(g.MeasureString(kText.c_str(), length, &f, RectF(5, 7, 0, 0), nullptr, &bounds), Ok);
+        EXPECT_EQ(bounds.Width, size.cx);
+        EXPECT_EQ(bounds.Height, tm.tmHeight);
+        EXPECT_GT(bounds.Width, shorter); // each count adds characters
+        shorter = bounds.Width;
+    }
 }
 
 TEST_F(GdiplusTextTest, DrawsWhereTheGdiDraws)
@@ -108,8 +137,26 @@
     EXPECT_NEAR(ours.bottom, gdi.bottom, 1);
 }
 
+TEST_F(GdiplusTextTest, DrawsTheCountedCharacters)
+{
+    Canvas canvas(200, 60);
+    canvas.Fill(kWhite);
+    SelectObject(canvas.dc, font_);
+    TextOutW(canvas.dc, 20, 20, kText.c_str(), kWordLength);
+    const RECT gdi = InkBox(canvas);
+    const RECT word = DrawAt(font_, 20, 20, StringAlignmentNear, 0, 0, kWordLength);
+    const RECT whole = DrawAt(font_, 20, 20, StringAlignmentNear, 0);
+    ASSERT_LT(gdi.left, gdi.right);
+    EXPECT_NEAR(word.left, gdi.left, 1);
+    EXPECT_NEAR(word.right, gdi.right, 2);
+    EXPECT_NEAR(word.top, gdi.top, 1);
+    EXPECT_NEAR(word.bottom, gdi.bottom, 1);
+    EXPECT_LT(word.right, whole.right - 2); // more than the tolerance above
+}
+
 // A point layout: near starts the string at x, far ends it there, centre
-// straddles it; reading right to left swaps near and far.
+// straddles it; reading right to left swaps near and far. A counted string
+// hangs by the width of the counted characters.
 TEST_F(GdiplusTextTest, AlignmentHangsTheStringFromThePoint)
 {
     enum Where { Starts, Ends, Straddles };
@@ -118,16 +165,20 @@
         StringAlignment align;
         INT flags;
         Where where;
+        INT length = -1;
     } cases[] = {
         {"near", StringAlignmentNear, 0, Starts},
         {"far", StringAlignmentFar, 0, Ends},
         {"centre", StringAlignmentCenter, 0, Straddles},
         {"near right to left", StringAlignmentNear, StringFormatFlagsDirectionRightToLeft, Ends},
         {"far right to left", StringAlignmentFar, StringFormatFlagsDirectionRightToLeft, Starts},
+        {"far, counted", StringAlignmentFar, 0, Ends, kWordLength},
+        {"centre, counted", StringAlignmentCenter, 0, Straddles, kWordLength},
+        {"near right to left, counted", StringAlignmentNear, StringFormatFlagsDirectionRightToLeft, Ends, kWordLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT ink = DrawAt(font_, 100, 50, c.align, c.flags);
+        const RECT ink = DrawAt(font_, 100, 50, c.align, c.flags, 0, c.length);
         ASSERT_LT(ink.left, ink.right);
         switch (c.where) {
         case Starts: EXPECT_NEAR(ink.left, 100, 3); break;
